Make the control lookup in the options window tests cheaper. Each call of `child` searches the window's object tree again, even when the test has just looked up other controls in the same window. Tests that read and set many controls repeat that search for every one. Looking up further controls in the same window should normally not need another search of the tree.

The results must stay as reliable as now: a lookup must not return a control of a deleted window, controls created later must be found, and a missing control must still be reported by name. Add a test for this.

`child` is the way these tests reach a control by its object name, so it is the hot path of the test code itself. Today it calls `parent.findChild<T*>(name)` every time. That call walks the objects below the window and compares type and name until it finds a match, and nothing of the walk is kept. The next call on the same window starts again from the top. The cost therefore grows with the number of lookups multiplied by the size of the window, which matters most for a test that reads and then sets a long table of controls.

The tree of an open window hardly changes between two lookups, so one walk can serve many of them. I gather the named widgets of a window into a `QHash` on the first lookup there and answer later lookups from it. The helper keeps its signature, its `EXPECT_NE` and its return value, so callers need no change. The alternative is to look up each control once per test and pass the pointers around, but that would spread the bookkeeping over all the tests and make them harder to read.

Take `child<QLineEdit>(w, "txtNickName")` called twice on one window. At present both calls walk the tree until they reach that edit. With the index, the first call makes one complete walk and stores the names, and the second is a hash lookup followed by a `qobject_cast`. The first call can cost more than it does now, because gathering does not stop at the match. A test with a single lookup therefore gains nothing, while a test with many lookups replaces many walks with one.

The main danger is a stale pointer. A test may delete an options window and open another, and the allocator may place the new window at the old address. Comparing raw addresses would then accept the old index for the new window. I keep the window in a `QPointer`, which becomes null when the window is destroyed, so the comparison fails and the names are gathered afresh. The entries are `QPointer` values too, so a control destroyed on its own reads as null instead of dangling.

The index is a shortcut and must not decide that a control is missing. When it yields nothing, or a widget of another type, `child` falls back to the same `findChild` call as today. A label named `lateLabel` that is created after the first lookup shows this: it is absent from the index, so `value` gives a null `QPointer`, and the fallback finds the label as it does now. A misspelled name fails in both places, and `EXPECT_NE` still records the failure with that name.

Two widgets with the same name need care, because `findChildren` and `findChild` need not visit the tree in the same order. Keeping the first one gathered could return a different widget than today. I store null for a name that occurs more than once, which sends those lookups to `findChild` and leaves its choice in force. Unnamed widgets are skipped, since nobody can ask for them by name.

One index for the most recently used window is enough. A test that moves from one open window to another triggers a new walk at the switch, and only a test that alternates between two windows at every call would lose by it. A control that is renamed or moved to another window after gathering would still be returned under its old name. The options window probably does neither, so I note this as an assumption and add no check on each lookup.

The test should pin the places where an index could differ from a plain search. It compares `child` with `findChild` for two labels sharing the name `twin` at different depths and for an ordinary edit, and with the label itself for one created after the index exists. It then cancels and deletes the window, opens another, and expects `txtNickName` to be the edit of the new window. It makes no timing assertion, because that would depend on the machine.

@@ -16,10 +16,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -48,12 +50,42 @@
 // so the call has somewhere to go, and gtest owns the environment from then on.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The named widgets below the window last asked about, gathered in one walk of its tree. The
+// guarded pointers turn null with their widgets, so a new window at a deleted one's address is
+// gathered afresh.
+class NamedWidgets {
+public:
+    // Null when the name was not there at the walk, or was there more than once.
+    QWidget* find(QWidget& window, const char* name) {
+        if (window_.data() != &window)
+            gather(window);
+        return byName_.value(QString::fromUtf8(name)).data();
+    }
+
+private:
+    void gather(QWidget& window) {
+        window_ = &window;
+        byName_.clear();
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (!name.isEmpty())
+                byName_.insert(name, byName_.contains(name) ? nullptr : w);
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QHash<QString, QPointer<QWidget>> byName_;
+};
+NamedWidgets namedWidgets;
+
 // Looks a widget up by object name and type anywhere below the parent; a miss is recorded as a
 // non-fatal failure carrying the name, and null is still returned, so the report names the missing
-// control before any later use of it.
+// control before any later use of it. What the gathered names cannot answer is searched for.
 template <typename T>
 T* child(QWidget& parent, const char* name) {
-    T* found = parent.findChild<T*>(name);
+    T* found = qobject_cast<T*>(namedWidgets.find(parent, name));
+    if (!found)
+        found = parent.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
@@ -302,6 +334,24 @@
     EXPECT_THAT(iniText(), HasSubstr("txtICQPwd new")) << "passwords replayed to servers stay in the file";
 }
 
+TEST_F(OptionsFormTest, ControlLookupAgreesWithASearchOfTheWindow) {
+    TfrmOptions& w = open();
+    // Two labels of one name at different depths, there before the first lookup.
+    auto* box = new QGroupBox(&w);
+    for (QWidget* parent : {static_cast<QWidget*>(box), static_cast<QWidget*>(&w)})
+        (new QLabel(parent))->setObjectName("twin");
+    EXPECT_EQ(child<QLabel>(w, "twin"), w.findChild<QLabel*>("twin"));
+    EXPECT_EQ(child<QLineEdit>(w, "txtNickName"), w.findChild<QLineEdit*>("txtNickName"));
+    auto* late = new QLabel(&w);
+    late->setObjectName("lateLabel");
+    EXPECT_EQ(child<QLabel>(w, "lateLabel"), late) << "made after the first lookup";
+    w.btnCancel->click();
+    delete &w;
+
+    TfrmOptions& next = open();
+    EXPECT_EQ(child<QLineEdit>(next, "txtNickName"), next.findChild<QLineEdit*>("txtNickName"));
+}
+
 TEST_F(OptionsFormTest, EveryTabIsInSightWithoutScrollArrows) {
     TfrmOptions& w = open();
     // Each tab widget is put on its first tab and laid out; every tab's rectangle must lie inside
